The tests check message boxes too narrowly. The LocalTimeValue test asks for errors to be shown, but it would not notice a box that appears even though the reading succeeds. The MessageBoxFormat test uses one style and one answer and keeps only the last box, so a dropped icon or button set, a fixed return value or a second box would pass. The tests should verify that a good clock reading shows no box, and that one MessageBoxFormat call shows exactly one box, keeps the caller's style and returns the chosen button. The process-wide responder must be restored even when a test stops early.

The present MessageBoxFormat test installs a lambda through SetMessageBoxResponder that copies the text, caption and type into three locals and returns IDOK. It then makes one call with MB_OK and the value 4000000000, puts the previous responder back and compares the three locals. That pins down the unsigned formatting and the added MB_SYSTEMMODAL flag, but little else about the helper.

The first gap is the style. MB_OK is 0, so the expected type is exactly MB_SYSTEMMODAL, 0x1000. A helper that ignored its style argument and always passed MB_SYSTEMMODAL would satisfy that check. With MB_YESNOCANCEL, MB_ICONWARNING and MB_DEFBUTTON2 combined, the style is 0x133 and the expected type is 0x1133, so the same faulty helper would deliver 0x1000 and fail.

The second gap is the answer. The lambda always returns IDOK and the test expects IDOK, so a helper that returned a constant 1 would pass. Asking the same question with IDYES, IDNO and IDCANCEL as answers, which are 6, 7 and 2, makes a constant result impossible. All three are real buttons of an MB_YESNOCANCEL box, so the script never gives an answer the box could not produce.

The third gap is the number of boxes. The locals are overwritten on every invocation, so if the helper showed the same box twice, the comparisons would still succeed. Recording each box in a vector and requiring a size of 1 before looking at the first element closes that gap. It also changes how a missing box is reported: today that leaves an empty text and a type of 0, whereas the size check says directly that nothing was shown.

The LocalTimeValue test has a related weakness. It calls GetLocalTimeValue with showError set to true and installs no responder of its own. The header says that the box belongs to the case where the current time has no local time, so a successful call should show nothing. If the function showed a box and still returned true with a correct value, the present checks would not notice. On a thread that drives the display, such a box could even become a real dialog.

Both tests therefore need the same thing: a responder that gives a known answer, remembers what it was shown, and goes away at the end of the test. I write that as a small class, ScriptedMessageBox, whose constructor takes the answer and installs the responder, and whose destructor restores the one that was there before. Copying the present lambda and its restore call into each test would also work, but each copy would need its own locals and its own restore at the right moment.

The restore is the reason I prefer a scope object to a plain helper function. The manual SetMessageBoxResponder(previous) call is adequate now, because the statement before it is an EXPECT, which does not leave the function. An ASSERT placed before that call would return past it and leave the process with a lambda that refers to dead locals. LocalTimeValue already uses ASSERT_TRUE, and the new size checks have to be ASSERT_EQ because the code after them indexes the vector. With the destructor, an early return restores the responder just as a normal end does.

The responder captures the object's address, so the class must not be copied; a copy would restore the responder a second time while the lambda still pointed at the first object. I delete the copy constructor and the copy assignment for that reason. Member order matters as well: boxes is declared before previous_, so the vector already exists when the initializer of previous_ installs the responder that writes to it.

In the clock test the scripted object comes first, then the existing reading and its tolerance of 1 second stay as they are, and finally the recorded list must be empty. I do not try to provoke the failing branch. It depends on the current time having no local time, and the declared interface offers no way to supply a different clock, so such a test would have to be contrived.

For the style and answer checks I use one test that loops over the three answers and creates a fresh ScriptedMessageBox in each pass. Each pass then starts with an empty list and restores the responder before the next one begins, which also exercises repeated installation and removal in a modest way. The expected type is written as style | MB_SYSTEMMODAL, so the check states the rule rather than a number. I leave out a style that already contains MB_SYSTEMMODAL, because the header does not say what happens to it.

The existing expectations for the text, caption, type and return value remain, now read from the recorded box. The comment at the top speaks of a single message box test answering through a responder, which would no longer be accurate, so it has to name the shared class instead. The class uses std::wstring and std::vector directly, so the string and vector headers are included for it. Nothing outside the tests has to change, since the class relies only on SetMessageBoxResponder and MessageBoxResponder as they are declared.

@@ -1,7 +1,7 @@
 /*
  * Checks the time and duration texts, the formatted message box and the random texts. Results that
  * depend on the clock are matched against patterns or a tolerance, while fixed inputs are compared
- * exactly. The message box test answers the box through a responder, so nobody has to click.
+ * exactly. Tests that may show a message box run under ScriptedMessageBox, so nobody has to click.
  */
 #include "foundation/message_box_format.h"
 #include "foundation/random_text.h"
@@ -12,6 +12,8 @@
 #include <cwctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/win32/message_box.h"
 
@@ -19,6 +21,33 @@
 
 // regex_match must cover the whole text, so stray characters before or after the stamp fail too.
 bool Matches(const std::wstring& text, const wchar_t* pattern) { return std::regex_match(text, std::wregex(pattern)); }
+
+// Answers every message box in its scope with the same button and records what was shown. The
+// destructor puts the previous responder back, so a test may also leave early through an ASSERT.
+class ScriptedMessageBox {
+public:
+    struct Box {
+        std::wstring text;
+        std::wstring caption;
+        UINT type;
+    };
+
+    explicit ScriptedMessageBox(int answer)
+        : previous_(velmora::win32::SetMessageBoxResponder(
+              [this, answer](HWND, const std::wstring& text, const std::wstring& caption, UINT type) {
+                  boxes.push_back({text, caption, type});
+                  return answer;
+              })) {}
+    ~ScriptedMessageBox() { velmora::win32::SetMessageBoxResponder(previous_); }
+    // The installed responder points at this object, so it must not be copied.
+    ScriptedMessageBox(const ScriptedMessageBox&) = delete;
+    ScriptedMessageBox& operator=(const ScriptedMessageBox&) = delete;
+
+    std::vector<Box> boxes;
+
+private:
+    velmora::win32::MessageBoxResponder previous_;
+};
 
 TEST(TimeStamp, Forms) {
     EXPECT_TRUE(Matches(GetDateTime(), LR"(\d{8}#\d\d-\d\d-\d\d)")) << GetDateTime();
@@ -37,31 +66,35 @@
 }
 
 TEST(TimeStamp, LocalTimeValue) {
+    ScriptedMessageBox script(IDOK);
     int64_t value = 0;
     ASSERT_TRUE(GetLocalTimeValue(value, true));
     // The second may change between the two readings, hence the tolerance of 1.
     EXPECT_LE(std::abs(value - Time64()), 1);
+    // Errors were asked for, but a good reading has none to show.
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST(MessageBoxFormat, ShowsTheFormattedValueSystemModal) {
-    std::wstring shown, caption;
-    UINT type = 0;
-    // The responder writes to locals by reference, so the previous one has to be back before this
-    // test returns.
-    auto previous =
-        velmora::win32::SetMessageBoxResponder([&](HWND, const std::wstring& t, const std::wstring& c, UINT s) {
-            shown = t;
-            caption = c;
-            type = s;
-            return IDOK;
-        });
+    ScriptedMessageBox script(IDOK);
     // 4000000000 is above the signed 32-bit maximum; printed as signed it would come out negative.
     EXPECT_EQ(MessageBoxFormat(nullptr, L"ErrorCode:%u", L"GetLocalTimeValue", MB_OK, 4000000000u), IDOK);
-    velmora::win32::SetMessageBoxResponder(previous);
-    EXPECT_EQ(shown, L"ErrorCode:4000000000");
-    EXPECT_EQ(caption, L"GetLocalTimeValue");
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].text, L"ErrorCode:4000000000");
+    EXPECT_EQ(script.boxes[0].caption, L"GetLocalTimeValue");
     // MB_OK went in, so the system-modal flag is added by the helper itself.
-    EXPECT_EQ(type, MB_SYSTEMMODAL);
+    EXPECT_EQ(script.boxes[0].type, MB_SYSTEMMODAL);
+}
+
+TEST(MessageBoxFormat, KeepsTheStyleAndReturnsTheAnswer) {
+    // MB_OK is 0 and cannot show whether the caller's style arrives, so this one sets several bits.
+    const UINT style = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        ScriptedMessageBox script(answer);
+        EXPECT_EQ(MessageBoxFormat(nullptr, L"ErrorCode:%u", L"Style", style, 5), answer);
+        ASSERT_EQ(script.boxes.size(), 1u);
+        EXPECT_EQ(script.boxes[0].type, style | MB_SYSTEMMODAL);
+    }
 }
 
 TEST(TimeStamp, Durations) {
